The unit message tests barely cover a peer commanding a unit it runs itself: only SetHitBlink is tried. The mission promises two rules. Such a peer may activate, deactivate, disable, teleport, tint or blink its own units, while self-kill radii, markers, health bars and health changes follow the host alone. A handler that used the wrong rule would pass today. Please cover these commands for something peer 1 runs, and check for the guard commands that a host's unit named in the same message stays untouched. The host's commands must still be shown to work, except for the health change.

The mission's contract for incoming unit commands has two halves. A peer other than the host commands only the units it runs, but markers, health bars, self-kill radii, health changes, the player unit and animation sequences follow the host alone. A handler therefore has to apply one of two rules. The two rules differ only when the sender is a joiner and the target belongs to that joiner.

That is the case the tests hardly touch. The test around villager_1 and villager_2 moves one villager into peer 1's id range and then builds a cMsgSetHitBlink. SetHitBlink is the only unit command tried with a unit peer 1 runs. When the host runs the target, both rules refuse peer 1, so such a case cannot tell which rule a handler uses.

Take cMsgSetSelfKillRadius as an example. Suppose its handler asked who runs the unit instead of accepting the host alone. Peer 1 naming a host's guard would still be refused, and the present tests would stay green. The opposite mistake, a host-only check in the handler of cMsgActivateUnit, would go unnoticed as well, and a joiner would lose control of its own units.

I want a table that sends each guard command once from peer 1 and once from the host, with two guards in one message. Peer 1 runs guard_2 and the host runs guard_1. Each row carries a flag, ownerMay, which says whether running the unit is enough. After peer 1's message guard_2 must have changed exactly when ownerMay is true, and guard_1 must not have changed in any row.

Six rows have ownerMay true: ActivateUnit, DeactivateUnit, DisableUnitControl, TeleportUnit, SetFlirColor and SetHitBlink. Two have it false: SetSelfKillRadius and SetUnitMarker. This split is the one the mission declares. If a handler ever moves to the other group, the row fails under its message number and name, and whoever changed it has to decide whether the contract really changed.

With the message SetFlirColor, colour 3 and the names "guard_2;guard_1", peer 1's message should leave guard_2 at 3 and guard_1 at the prepared 0. The host's message then brings both to 3. With SetSelfKillRadius and radius 12, peer 1's message should leave both guards at 0, and the host's should set both to 12. The present tests do not send either of these messages for a unit that peer 1 runs.

The host's turn matters most for the rows that refuse peer 1. A refusal alone proves little, because a misspelt name or an unhandled message would also leave the guard as it was. Seeing the same message take effect when the sender is 0 shows that it reaches both guards. I prepare guard_2 again before the host's turn, so that an earlier success of peer 1 does not pass for the host's.

Teleport is the exception to that preparation. Its prepare step does nothing, because the target is fixed 40 units along x from guard_1 before any message goes out. After peer 1's message guard_2 already stands at the target, so the host's turn says something new only about guard_1. I accept that and note it beside the target, since peer 1's turn still checks the ownership rule fully.

The order of the names is deliberate. I put peer 1's guard first and the host's guard second, so a handler that settled permission on the first name and reused it for the rest would wrongly change guard_1. The check on guard_1 in every row catches that.

The health bar does not fit this table. RefreshHudMarker lists an entity when it has a marker or when it is a unit, so a guard's presence in the HUD list says nothing about a health bar. The crate is no unit, which makes it the right target. I hand the crate to peer 1, expect it to stay off the list after peer 1's message, and expect it on the list after the host's.

The health change needs care too. ChangeHP works through a set-HP message that takes effect later, so reading GetHP straight after the handler would prove nothing. GetHPToChange returns the hit points of a set-HP message still on its way, or else the current ones. With a change of -50, an accepted message would probably leave a pending value below GetHP. A refused one leaves the two equal and puts nothing in the outgoing queue, so I check both.

I do not send the host's health change for that villager. The guard check that ends the preceding test already shows a host's change taking half of the maximum. Whether this peer also works out the change for a unit another peer runs is something I would still have to check in the handler, and a test should not guess at it. The refusal is the part the contract states plainly.

Handing an entity over now happens for a guard, a villager and the crate, so it belongs in the fixture. The present lines unregister the villager and store it under (1 << 14) + 7, which is 16391, and 16391 >> 14 gives peer 1. I keep that sequence but take the slot as a parameter, so that two entities in one test get separate ids. NET_ID_SLOTS_PER_PEER is 16384, so slot 7 still yields 16391. The helper reads the id back through the table, which also works for the crate.

An ASSERT inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an entity the host still runs and fail in a misleading way. The existing villager test keeps its own check that peer 1 owns the id. None of the new checks runs a frame, so a self-kill radius of 12 left on the guards has no step in which to act. I also extend the opening comment, because the refusals now cover units of either owner.

@@ -1,5 +1,6 @@
 // The script's unit state commands on the outpost's units: what they change, who sends
-// them under which local-only flag, and which senders the handlers refuse.
+// them under which local-only flag, and which senders the handlers refuse, for units the
+// host runs and for units another peer runs.
 #include "ai/units/OutpostAiFixture.h"
 
 #include "ai/units/cAiUnit.h"
@@ -120,6 +121,19 @@
         // as a failure here, before the counts that depend on it.
         ASSERT_EQ(Net().IsHost(), localPeer == 0);
         ASSERT_EQ(Net().GetPlayerCount(), 2u);
+    }
+
+    // Makes peer 1 the one that runs the entity, under the given slot of its id range. Two
+    // entities handed over in one test need different slots.
+    static void HandToPeer1(VisBaseEntity_cl* entity, uint32_t slot)
+    {
+        // The entity may already have an id from the host's range, so it is taken out of the table
+        // first and entered again under the new one. Slot 7 gives 16384 + 7 = 16391, which
+        // NetIdOwnerPeer reads as peer 1.
+        cNetEntityTable& table = *Net().GetEntityTable();
+        table.Unregister(entity);
+        ASSERT_TRUE(table.SetAt(entity, NET_ID_SLOTS_PER_PEER + slot));
+        ASSERT_EQ(NetIdOwnerPeer(table.GetId(entity)), 1u);
     }
 
     cAnimationSequence* mSequence = nullptr;
@@ -249,6 +263,70 @@
     EXPECT_NEAR(guard->GetHP(), hp - 0.5f * guard->GetMaxHP(), 0.01f);
 }
 
+// Each message names a guard peer 1 runs and a guard the host runs. From peer 1 it changes
+// at most the first, and not even that where the host alone commands; from the host, both.
+TEST_F(MissionUnitMessages, EachMessageAsksWhoRunsTheUnitOrFollowsTheHostAlone)
+{
+    cAiUnit* own = Unit("guard_2");
+    cAiUnit* hosts = Unit("guard_1");
+    ASSERT_TRUE(own && hosts);
+    ASSERT_NO_FATAL_FAILURE(HandToPeer1(own, 7u));
+    ASSERT_EQ(NetIdOwnerPeer(hosts->GetNetId()), 0u);
+    // Peer 1's guard comes first, so leave given for it must not carry over to the next name.
+    static constexpr char BOTH[] = "guard_2;guard_1";
+
+    struct cCase
+    {
+        const char* name;
+        bool ownerMay;   // running the unit is enough; otherwise the host alone commands
+        std::function<void(cAiUnit&)> prepare;
+        std::function<void(uint32_t sender)> receive;
+        std::function<bool(cAiUnit&)> changed;
+    };
+    // Fixed before any message arrives. The teleport row has no preparation, so in the host's turn
+    // it tells something new about the host's guard only.
+    const VisVector_cl away(hosts->GetPosition().x + 40.0f, hosts->GetPosition().y, hosts->GetPosition().z);
+    const cCase cases[] = {
+        {"39 ActivateUnit", true, [](cAiUnit& u) { u.SetActive(false); },
+         [](uint32_t s) { cMsgActivateUnit m; m.mSenderPeer = s; m.mString = BOTH; cMsgActivateUnit::sHandler(m, nullptr); },
+         [](cAiUnit& u) { return u.IsActive(); }},
+        {"40 DeactivateUnit", true, [](cAiUnit& u) { u.SetActive(true); },
+         [](uint32_t s) { cMsgDeactivateUnit m; m.mSenderPeer = s; m.mString = BOTH; cMsgDeactivateUnit::sHandler(m, nullptr); },
+         [](cAiUnit& u) { return !u.IsActive(); }},
+        {"38 DisableUnitControl", true, [](cAiUnit& u) { u.SetControlEnabled(true); },
+         [](uint32_t s) { cMsgDisableUnitControl m; m.mSenderPeer = s; m.mString = BOTH; cMsgDisableUnitControl::sHandler(m, nullptr); },
+         [](cAiUnit& u) { return !u.IsControlEnabled(); }},
+        {"63 TeleportUnit", true, [](cAiUnit&) {},
+         [&](uint32_t s) { cMsgTeleportUnit m; m.mSenderPeer = s; m.mString = BOTH; m.mPosition = away; cMsgTeleportUnit::sHandler(m, nullptr); },
+         [&](cAiUnit& u) { return std::fabs(u.GetPosition().x - away.x) < 0.01f; }},
+        {"109 SetFlirColor", true, [](cAiUnit& u) { u.SetFlirColorKind(0); },
+         [](uint32_t s) { cMsgSetFlirColor m; m.mSenderPeer = s; m.mScriptId = BOTH; m.mType = 3; cMsgSetFlirColor::sHandler(m, nullptr); },
+         [](cAiUnit& u) { return u.GetFlirColorKind() == 3; }},
+        {"110 SetHitBlink", true, [](cAiUnit& u) { u.SetHitBlink(0); },
+         [](uint32_t s) { cMsgSetHitBlink m; m.mSenderPeer = s; m.mScriptId = BOTH; m.mType = 2; cMsgSetHitBlink::sHandler(m, nullptr); },
+         [](cAiUnit& u) { return u.GetHitBlink() == 2; }},
+        {"72 SetSelfKillRadius", false, [](cAiUnit& u) { u.SetSelfKillRadius(0.0f); },
+         [](uint32_t s) { cMsgSetSelfKillRadius m; m.mSenderPeer = s; m.mString = BOTH; m.mRadius = 12.0f; cMsgSetSelfKillRadius::sHandler(m, nullptr); },
+         [](cAiUnit& u) { return u.GetSelfKillRadius() == 12.0f; }},
+        {"36 SetUnitMarker", false, [](cAiUnit& u) { u.mMarkerKind = 0; },
+         [](uint32_t s) { cMsgSetUnitMarker m; m.mSenderPeer = s; m.mString = BOTH; m.mMarkerType = 1; cMsgSetUnitMarker::sHandler(m, nullptr); },
+         [](cAiUnit& u) { return u.mMarkerKind == 1; }},
+    };
+    for (const cCase& test : cases)
+    {
+        test.prepare(*own);
+        test.prepare(*hosts);
+        test.receive(1);
+        EXPECT_EQ(test.changed(*own), test.ownerMay) << test.name << " from peer 1 on its own guard";
+        EXPECT_FALSE(test.changed(*hosts)) << test.name << " from peer 1 on the host's guard";
+        // Peer 1's guard goes back to the state before, or its change would pass for the host's.
+        test.prepare(*own);
+        test.receive(0);
+        EXPECT_TRUE(test.changed(*own)) << test.name << " from the host on peer 1's guard";
+        EXPECT_TRUE(test.changed(*hosts)) << test.name << " from the host on its own guard";
+    }
+}
+
 // A unit peer 1 runs takes peer 1's commands; the units beside it in the list do not.
 TEST_F(MissionUnitMessages, APeerCommandsTheUnitsItRuns)
 {
@@ -257,12 +335,7 @@
     cAiUnit* own = Unit("villager_2");
     cAiUnit* hosts = Unit("villager_1");
     ASSERT_TRUE(own && hosts);
-    cNetEntityTable& table = *Net().GetEntityTable();
-    // The villager already has an id from the host's range, so it is taken out of the table first
-    // and entered again under the new one. 1 << 14 plus 7 is 16391, which NetIdOwnerPeer reads as
-    // peer 1.
-    table.Unregister(own);
-    ASSERT_TRUE(table.SetAt(own, (1u << 14) + 7u));
+    ASSERT_NO_FATAL_FAILURE(HandToPeer1(own, 7u));
     ASSERT_EQ(NetIdOwnerPeer(own->GetNetId()), 1u);
     own->SetHitBlink(0);
     hosts->SetHitBlink(0);
@@ -292,6 +365,37 @@
     report.mUnit = hosts->GetHandle();
     cMsgUnitCollisionEvent::sHandler(report, nullptr);
     EXPECT_EQ(Mission().GetUnitCollisionEventCount(), 1u) << "a joiner collects nothing";
+}
+
+// Health bars and health changes follow the host alone, even for what peer 1 runs.
+TEST_F(MissionUnitMessages, RunningAnEntityGivesAPeerNoSayOverItsHealth)
+{
+    cAiUnit* villager = Unit("villager_2");
+    ASSERT_NE(villager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HandToPeer1(mCrate, 7u));
+    ASSERT_NO_FATAL_FAILURE(HandToPeer1(villager, 8u));
+
+    // The crate shows the bar, since a unit is on the HUD without one.
+    cMsgShowUnitHealthBar bar;
+    bar.mSenderPeer = 1;
+    bar.mString = "crate";
+    bar.mShow = 1;
+    cMsgShowUnitHealthBar::sHandler(bar, nullptr);
+    EXPECT_FALSE(InHudMarkerList(*mCrate)) << "59 from peer 1";
+    bar.mSenderPeer = 0;
+    cMsgShowUnitHealthBar::sHandler(bar, nullptr);
+    EXPECT_TRUE(InHudMarkerList(*mCrate)) << "59 from the host";
+
+    // An accepted change would wait in a message and not show in GetHP yet. GetHPToChange counts
+    // such a message in, so it must still agree with GetHP, and nothing may have been queued.
+    const uint32_t outgoing = Net().GetOutgoingCount();
+    cMsgChangeHP change;
+    change.mSenderPeer = 1;
+    change.mString = "villager_2";
+    change.mHPChange = -50;
+    cMsgChangeHP::sHandler(change, nullptr);
+    EXPECT_EQ(villager->GetHPToChange(), villager->GetHP());
+    EXPECT_EQ(Net().GetOutgoingCount(), outgoing);
 }
 
 // Who sends, by the function's class, the local-only flag and whether this peer hosts.
